The Direct3D 11 texture preview test looks at only one level of the generated mip chain, mip 1. It never goes back to mip 0 afterwards, so a preview that fails on the smaller levels, or cannot return to the full picture, would pass. After the truncated BMP is refused, only the width and the mip 1 picture are checked. Please cover the remaining levels, and the full-size content after the refusal.

After `GENERATE_FULL_CHAIN`, the test sets `MIP_LEVEL` to 1, reads the frame and compares it with `texture->convertToImage(1, 0)`, which must be 4 by 2. That is the only level it selects after the chain is generated. The texture is 8 by 4, as the refusal check's width of 8 and the mip 1 size of 4 by 2 imply, so its full chain also has a 2 by 1 level and a 1 by 1 level. If the preview treated every level above 1 as level 1, today's checks would still pass.

The refusal has a similar hole. The comment says that the texture keeps its size and content, but the checks are `getWidth()` and the equality of `kept.bytes` with `mipShown.bytes`. Both pictures show mip 1. Suppose the half-length BMP damaged rows of mip 0 while mip 1 stayed as it was. The width would still be 8 and the two pictures would still match, so the test would pass. With a look at mip 0 after the refusal, the damaged texels differ from the decode of the whole BMP, and `firstTexelNotShown` returns a description instead of an empty string.

I put the three steps of selecting a level, drawing and reading before the present into one local lambda, because both additions need them. The lower levels then go through a loop. For level 3 the expected size is `8u >> 3`, so 1, by 1; for level 2 it is 2 by 1; for level 1 it stays 4 by 2. The height cannot be a plain shift, since `4u >> 3` is 0 while a level never goes below 1, so I write it as 2 for level 1 and 1 otherwise. The order is 3, 2, 1 on purpose: `mipShown` must end as the mip 1 picture, and the preview must be left on mip 1, or the later comparison with `kept` would compare different levels. The mip 1 artifact keeps its name, and the other levels get names of the same form.

For mip 0 I compare with a fresh decode of the intact `bmp` bytes and not with `convertToImage(0, 0)`. A read-back would agree with the picture even if the refused file had changed the texture, so it could not show that the content survived. The decode uses the same `rgb` layout and must give `RGB8`. I also check that the height is still 4, since only the width is checked there now. This step comes after the `kept` comparison because it changes the level shown.

The tolerance stays at 1 and no present check is dropped. The loading request's documented behaviour, that a file which does not load makes the texture reload its previous source and keep its content, is what the mip 0 check relies on. A separate test would repeat the window, the files and the chain for no gain, so I extend this one and correct the comment above it, which speaks of mip 1 alone.

@@ -391,8 +391,9 @@
 
 // The texture preview on Direct3D 11, its frame read before the present (the swap chain's buffer reads back
 // black once presented here): a BMP and a baseline JPEG opened as the panel opens them show the texels of the
-// image library's decode of the same file at the centre of each texel's block, mip 1 the texture's mip 1 as the
-// renderer reads it back, and a truncated BMP leaves the texture and the picture as they were.
+// image library's decode of the same file at the centre of each texel's block, mips 1 to 3 the texture's mips as
+// the renderer reads them back. A truncated BMP leaves the texture and the picture as they were: mip 0 still
+// shows the texels of the whole BMP.
 TEST_F(PreviewFramesWineTest, TheTexturePreviewShowsTheTexelsOfItsFileAndOfItsMipOnDirect3D11)
 {
     qvTestSupport::TemporaryWorkingFolder folder("qvEditorTexturePreview");
@@ -442,18 +443,34 @@
     }
 
     request(new qvEditor::AlterTextureMipsMessage("tex", qvEditor::AlterTextureMipsMessage::GENERATE_FULL_CHAIN));
-    request(new qvEditor::UpdateTexPreviewParameterMessage(qvEditor::UpdateTexPreviewParameterMessage::MIP_LEVEL, 1));
-    request(new qvEditor::UpdateTexPreviewMessage("tex", window));
-    const PreviewPicture mipShown = readBeforePresent(window, "dx11_editor_texture_preview_mip1");
-    const qvImages::Image mip = texture->convertToImage(1, 0);
-    ASSERT_EQ(mip.getWidth(0), 4u);
-    ASSERT_EQ(mip.getHeight(0), 2u);
-    EXPECT_EQ(firstTexelNotShown(mipShown, mip, texture->isGammaCorrected(), srgbBackBuffer(), 1), "");
+    const auto showLevel = [&](int level) {
+        request(new qvEditor::UpdateTexPreviewParameterMessage(qvEditor::UpdateTexPreviewParameterMessage::MIP_LEVEL,
+                                                               level));
+        request(new qvEditor::UpdateTexPreviewMessage("tex", window));
+        return readBeforePresent(window, "dx11_editor_texture_preview_mip" + std::to_string(level));
+    };
+    // 1 x 1, 2 x 1, then 4 x 2 texels: mip 1 last, as the refused file below is to leave its picture.
+    PreviewPicture mipShown;
+    for (const int level : {3, 2, 1})
+    {
+        SCOPED_TRACE(level);
+        mipShown = showLevel(level);
+        const qvImages::Image mip = texture->convertToImage(level, 0);
+        ASSERT_EQ(mip.getWidth(0), 8u >> level);
+        ASSERT_EQ(mip.getHeight(0), level == 1 ? 2u : 1u);
+        EXPECT_EQ(firstTexelNotShown(mipShown, mip, texture->isGammaCorrected(), srgbBackBuffer(), 1), "");
+    }
 
     // Refused: the texture keeps its size and content, the preview its picture.
     const PreviewPicture kept = show("truncated.bmp", "dx11_editor_texture_preview_after_truncated_bmp");
     EXPECT_EQ(texture->getWidth(), 8u);
     EXPECT_EQ(kept.bytes, mipShown.bytes);
+    // Mip 0 against the whole file's decode: a read-back would follow a texture the refused file had changed.
+    EXPECT_EQ(texture->getHeight(), 4u);
+    const qvImages::Image whole = qvImages::CompositeEncoder::decode(
+        qvMemory::BufferView<unsigned char>(bmp.getData(), bmp.getSize()), rgb);
+    ASSERT_EQ(whole.getFormat(), qvImages::RGB8);
+    EXPECT_EQ(firstTexelNotShown(showLevel(0), whole, texture->isGammaCorrected(), srgbBackBuffer(), 1), "");
     bool reported = false;
     for (const qvMemory::String& line : qvEditor::EditorLogger::getInstance()->getHistory())
         reported = reported ||
